When a check in the countdown and mixer routing tests fails, the output says too little. A timing check reports only that a flag was true or false, without the frame or what the sound and the pause button were doing. A failed log count does not show what was logged instead. The routing test also accepts any message that starts with "Could not find any group", even one that names the wrong group. Make these failures explain themselves, and hold the routing message to its full expected text. Keep the existing expectations and frame timing.

The countdown tests step a few frames and then check one flag. When `EXPECT_FALSE(go.activeSelf())` fails after the last step, the output gives the expression, the value true and the expected false. The frame number exists only in the source, partly as the sum `74 - 7` and partly in a trailing comment. Whoever reads a failed run has to add up the steps by hand before they can think about the cause.

The flag also hides which part went wrong. An object that is still on at frame 76 may have started from the wrong clip length, may be counting down too slowly, or may have reached zero without switching off. `TimeToDisable()`, the source's `state()` and the pause button's `interactable` flag together separate these cases. All three can be read at the moment of the check, and none of them is reported today.

The log checks have the same gap. `EXPECT_EQ(Log::Count("has no audio source"), 1u)` fails with 0 against 1 both when nothing was logged and when the message was reworded. These two faults need different fixes. The captured lines are available through `Log::Lines()`, and `FormatLine` already turns a line into readable text with its level and context, so the failure can simply show them.

The routing test has a real hole besides the thin output. Its case carries the expected text in `c.logged`, but the check uses that field only as a yes or no: `c.logged ? 1u : 0u` is compared with the count of the fixed prefix "Could not find any group". The part of the message that matters to a level designer is the name of the group that was not found, and that part is never compared.

Take the "Nope" case and suppose the component logs "Could not find any group called Music" by mistake. Under the present check the prefix is found once, 1 equals 1, and the test passes. With a second check on `Log::Count(c.logged)`, the full text that names Nope is found 0 times where 1 is expected. The test then fails and prints the line that was really written.

I keep the prefix check beside the new one, because each catches something the other does not. The prefix count proves that "Musi" stays silent, and that "Nope" is not reported a second time in other words after the prefix. The full text proves that the one report is the right one. `Log::Count` looks for contained text, so a message with more words after the expected text would still pass, which I accept. The text in the table has to agree with the component's wording, and that still has to be checked by running the test.

For the countdown I want one description that is built in one place, so the fixture gets `StateOf`. It gives the number of frames run, whether the object is on, the seconds left, the sound's phase and position, how often it was started, and whether the pause button is free. It belongs in the fixture because it reads `pause`, which is a fixture member. It reads `waiting` before `playing`, because `State` documents `playing` as true during the delay as well, and a delayed sound would otherwise be described as playing.

The frame number needs a count. I add `StepFrames`, which calls `test::RunFrames` and adds to `framesRun`, and the two timing tests use it for their steps. The numbers passed stay 5, 2, 74 - 7 and 2 in the first test and 1, 60, 1 and 60 in the second. The frames at which the checks are made therefore do not move.

As an example, suppose the object fails to switch off in the first test. Today the last check reports only that `go.activeSelf()` is true. With the description, the same failure starts with "after 76 frames: the object is on" and goes on with the seconds left, the position within the 4 s clip and the state of the button. A remaining time well above zero points to the countdown, while a value at or below zero points to the switching off.

In the pause button test the count runs on through both activations, so the check after the second activation is reported at 62 frames, not at 1. I prefer that to resetting the count, because the second round depends on what the first one left behind, and 62 cannot be confused with the check made at frame 1. The number of starts in the same message also tells the two rounds apart.

An alternative is a `SCOPED_TRACE` at the top of each test, which the routing loop probably already uses for its case names. A trace takes its text when it is created, so it would describe the state before the frames were run. Streaming into the assertion is better here: googletest evaluates the streamed expression only when the check fails, so the description belongs to the moment of the failure and costs nothing in a passing run.

The routing checks themselves need a little more. `EXPECT_FALSE(source->outputAudioMixerGroup)` tells only that some group was set, so `RoutingOf` adds its name. The comparison of group objects prints two pointers, and there the message says that the main mixer's own group object was expected and then names the group that was found. When no group was set at all, the `ASSERT_TRUE` before it stops the test and shows the log, since a lookup that failed has probably left its reason there.

For the test without a source I stream the log and not `StateOf`. There is no sound to describe, and the question after a failure is whether the component reported the missing source and then went on anyway. The object is used after the frame already, but I do not want a failure message to rely on the component itself still being there. When nothing was captured, `CapturedLog` says so in words, because an empty message would look like an omission.

Everything new stays local to the tests: two free functions, two fixture methods and a counter. They use `std::string` and `std::to_string`, so no stream header is needed. The full text comparison is the one new expectation, and the other checks keep their conditions and values. The tests should pass exactly as before if the component's message matches the table, and breaking that message on purpose is the quickest way to see the new output.

@@ -10,6 +10,21 @@
 
 namespace fq {
 namespace {
+
+/// The lines captured so far, one below the other, for a failed check on the log: a count alone
+/// does not tell a reworded message from a missing one.
+std::string CapturedLog() {
+    if (Log::Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : Log::Lines()) out += "\n  " + FormatLine(line);
+    return out;
+}
+
+/// The group a source is routed to, as a failed check shows it.
+std::string RoutingOf(const AudioSource& source) {
+    const auto& group = source.outputAudioMixerGroup;
+    return group ? "routed to the group \"" + group->groupName + "\"" : "routed to no group";
+}
 
 // Runs the two small audio components on real engine objects, with frames stepped by hand at a
 // thirtieth of a second. MakeCountdown builds an inactive object, so a countdown begins when a
@@ -48,7 +63,32 @@
         Engine::Instance().Place(*go);
         return countdown;
     }
+    /// Runs frames and counts them, so that a failed check can name the frame it was made at.
+    void StepFrames(int frames) {
+        test::RunFrames(frames);
+        framesRun += frames;
+    }
+    /// What the countdown, its sound and the pause button are doing now, for a failed check.
+    std::string StateOf(const CountdownSound& countdown) const {
+        const GameObject& go = countdown.gameObject();
+        std::string out = "after " + std::to_string(framesRun) + " frames: the object is ";
+        out += go.activeSelf() ? "on" : "off";
+        out += " with " + std::to_string(countdown.TimeToDisable()) + " s left; the sound ";
+        if (const auto* source = go.GetComponent<AudioSource>()) {
+            const AudioSource::State& state = source->state();
+            // Waiting comes first, because a sound in its delay counts as playing too.
+            out += state.waiting ? "waits for its delay" : state.playing ? "plays" : "is stopped";
+            out += " at " + std::to_string(state.timeSeconds) + " s of " +
+                   std::to_string(state.clipLengthSeconds) + " s, starts so far: " +
+                   std::to_string(state.playCount);
+        } else {
+            out += "has no source";
+        }
+        out += pause->interactable ? "; the pause button is free" : "; the pause button is blocked";
+        return out;
+    }
     Ref<Button> pause;
+    int framesRun = 0;   // by StepFrames, over the whole test
 };
 
 // The 4 s clip gives 4 - 1.5 = 2.5 s, which is 75 frames. The checks sit at frames 74 and 76, so
@@ -59,17 +99,17 @@
     GameObject& go = countdown->gameObject();
     AudioSource* source = go.GetComponent<AudioSource>();
     go.SetActive(true);
-    EXPECT_FLOAT_EQ(countdown->TimeToDisable(), 2.5f);
-    EXPECT_TRUE(source->state().waiting);
-    test::RunFrames(5);   // 0.167 s
-    EXPECT_TRUE(source->state().waiting);
-    test::RunFrames(2);   // 0.233 s
-    EXPECT_FALSE(source->state().waiting);
-    EXPECT_TRUE(source->isPlaying());
-    test::RunFrames(74 - 7);
-    EXPECT_TRUE(go.activeSelf());
-    test::RunFrames(2);   // 76 frames: 2.53 s
-    EXPECT_FALSE(go.activeSelf());
+    EXPECT_FLOAT_EQ(countdown->TimeToDisable(), 2.5f) << StateOf(*countdown);
+    EXPECT_TRUE(source->state().waiting) << StateOf(*countdown);
+    StepFrames(5);   // 0.167 s
+    EXPECT_TRUE(source->state().waiting) << StateOf(*countdown);
+    StepFrames(2);   // 0.233 s
+    EXPECT_FALSE(source->state().waiting) << StateOf(*countdown);
+    EXPECT_TRUE(source->isPlaying()) << StateOf(*countdown);
+    StepFrames(74 - 7);
+    EXPECT_TRUE(go.activeSelf()) << StateOf(*countdown);
+    StepFrames(2);   // 76 frames: 2.53 s
+    EXPECT_FALSE(go.activeSelf()) << StateOf(*countdown);
 }
 
 // With a 3.3 s clip the object lives 1.8 s, or 54 frames, so the 61 frames of each round are
@@ -79,20 +119,20 @@
     GameObject& go = countdown->gameObject();
     AudioSource* source = go.GetComponent<AudioSource>();
     go.SetActive(true);
-    test::RunFrames(1);
-    EXPECT_FALSE(pause->interactable);
-    test::RunFrames(60);   // 1.8 s past the clip's length minus 1.5 s
-    EXPECT_FALSE(go.activeSelf());
-    EXPECT_TRUE(pause->interactable);
+    StepFrames(1);
+    EXPECT_FALSE(pause->interactable) << StateOf(*countdown);
+    StepFrames(60);   // 1.8 s past the clip's length minus 1.5 s
+    EXPECT_FALSE(go.activeSelf()) << StateOf(*countdown);
+    EXPECT_TRUE(pause->interactable) << StateOf(*countdown);
     go.SetActive(true);   // a respawn's countdown
     // The second activation plays the sound again; what it leaves out is the hold on the button,
     // checked one frame later.
-    EXPECT_EQ(source->state().playCount, 2);
-    test::RunFrames(1);
-    EXPECT_TRUE(pause->interactable);
-    test::RunFrames(60);
-    EXPECT_FALSE(go.activeSelf());
-    EXPECT_TRUE(pause->interactable);
+    EXPECT_EQ(source->state().playCount, 2) << StateOf(*countdown);
+    StepFrames(1);
+    EXPECT_TRUE(pause->interactable) << StateOf(*countdown);
+    StepFrames(60);
+    EXPECT_FALSE(go.activeSelf()) << StateOf(*countdown);
+    EXPECT_TRUE(pause->interactable) << StateOf(*countdown);
 }
 
 // The object is active when the component is added, so the message is already logged before a
@@ -101,9 +141,9 @@
     GameCtrl::instance = nullptr;
     GameObject* go = Engine::Instance().CreateObject("Countdown");
     go->AddComponent<CountdownSound>();
-    EXPECT_EQ(Log::Count("has no audio source"), 1u);
+    EXPECT_EQ(Log::Count("has no audio source"), 1u) << CapturedLog();
     test::RunFrames(1);
-    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(go->activeSelf()) << CapturedLog();
 }
 
 using AssignOutputChannelTest = test::MenuTest;
@@ -134,17 +174,24 @@
             go->AddComponent<AssignOutputChannel>()->mixerGroup = c.group;
             Engine::Instance().Place(*go);
             if (c.routedTo) {
-                ASSERT_TRUE(source->outputAudioMixerGroup);
+                ASSERT_TRUE(source->outputAudioMixerGroup) << CapturedLog();
                 EXPECT_EQ(source->outputAudioMixerGroup->groupName, c.routedTo);
                 // Compares the group object itself, so a different group with an equal name would
                 // not pass.
-                EXPECT_EQ(source->outputAudioMixerGroup, AudioMixer::Main()->Group(c.routedTo));
+                EXPECT_EQ(source->outputAudioMixerGroup, AudioMixer::Main()->Group(c.routedTo))
+                    << "expected the main mixer's own group object, but the source is "
+                    << RoutingOf(*source);
             } else {
-                EXPECT_FALSE(source->outputAudioMixerGroup);
+                EXPECT_FALSE(source->outputAudioMixerGroup) << RoutingOf(*source);
             }
             // "Musi" expects no message although nothing is routed, while "Nope" expects one:
             // finding no match at all and finding no exact match are separate outcomes.
-            EXPECT_EQ(Log::Count("Could not find any group"), c.logged ? 1u : 0u);
+            EXPECT_EQ(Log::Count("Could not find any group"), c.logged ? 1u : 0u) << CapturedLog();
+            // The one message must also name the group that was asked for, since that name is what
+            // leads to the wrong setting.
+            if (c.logged) {
+                EXPECT_EQ(Log::Count(c.logged), 1u) << CapturedLog();
+            }
         }
     }
 }
@@ -152,7 +199,8 @@
 TEST_F(AssignOutputChannelTest, WithoutASourceItLogsAndRemovesItself) {
     GameObject* go = Engine::Instance().CreateObject("Silent");
     go->AddComponent<AssignOutputChannel>()->mixerGroup = "Music";
-    EXPECT_EQ(Log::Count("That object don't have any audio source, can't change it's output"), 1u);
+    EXPECT_EQ(Log::Count("That object don't have any audio source, can't change it's output"), 1u)
+        << CapturedLog();
     test::RunFrames(1);
     // Only the component goes, and only after a frame; the object stays alive and can still be
     // asked for it.
